Converting between Windows-1252 and UTF-8 does more work than the text needs. toUtf8 reserves too little as soon as the text holds an accented letter or typographic sign, so the string may have to grow on the way. fromUtf8 and isValidUtf8 decode plain ASCII one character at a time, and unicodeToCp1252 may walk its whole table for one character. Most of this text is probably ASCII. Please make these four functions cheaper for long ASCII stretches and for characters outside ASCII, with exactly the same results for every input, including malformed UTF-8.

The conversions are correct today, so this is about cost only. toUtf8 calls appendUtf8 for every byte, fromUtf8 runs decodeUtf8 and unicodeToCp1252 for every character, and isValidUtf8 runs decodeUtf8 for every character. An ASCII byte has the same value in both encodings, so for ASCII all of that produces the byte that went in. There is already a benchmark of the toUtf8 and fromUtf8 round trip, which suggests that the speed of this path matters.

The allocation in toUtf8 is a separate cost. It reserves text.size(), and its own comment calls that a lower bound. Each byte of 0x80 or above becomes two or three bytes, so one such byte is enough to make the result longer than the reserve. Unless the string happens to have spare capacity, it must then reallocate and copy what it has already written.

The third cost is in unicodeToCp1252. A code point outside the two direct ranges is compared with the 32 entries of kHighControls in byte order. U+0178 belongs to byte 0x9F, the last entry, so finding it takes 32 comparisons. A character that the code page cannot hold, such as U+4E2D, also takes 32 before the function returns -1. Paths.cpp calls this function for each character of a path, so the cost is not limited to fromUtf8.

For the ASCII part I want one helper, asciiEnd, which takes a position and returns the index of the next byte of 0x80 or above, or the size of the text if there is none. All three text functions need exactly that answer. toUtf8 and fromUtf8 can then append the whole run as a substring, and isValidUtf8 can simply jump over it, because ASCII is always well-formed.

The helper can test eight bytes at a time by copying them into a std::uint64_t and masking the top bit of each byte. I use std::memcpy rather than a pointer cast because a string_view may start at any address and a cast would break the aliasing rules. Byte order does not matter, since the mask only says whether some byte in the block is high. A plain byte loop then finds the exact position and also covers a tail shorter than eight bytes. This needs the cstring header.

The bounds of the helper deserve care, because text.size() - from is unsigned. It would wrap if from ever exceeded the size. The callers pass 0, a position that is still inside the text, the position just after a byte inside the text, or the position where a decoded sequence ends. decodeUtf8 treats a sequence cut off by the end as malformed, so that last position is at most text.size(). When from equals the size, both loops stop at once and the size comes back.

For the reserve, toUtf8 can count the exact length first. It starts from text.size() and adds one for each high byte whose code point lies below 0x800, and two for each other high byte. The counting loop moves from high byte to high byte with asciiEnd, so it skips the ASCII runs too. I considered reserving three times the input instead, but that wastes memory on ASCII. The second pass is the price of an exact size, and it seems a fair one.

Take the six Windows-1252 bytes 63 61 66 E9 20 80, which are "café", a space and the euro sign. Today toUtf8 reserves 6 and produces the nine bytes 63 61 66 C3 A9 20 E2 82 AC. With the count it reserves 6 plus 1 for E9 plus 2 for 80, which is 9. It then copies "caf", encodes E9, copies the space and encodes 80. The nine bytes are the same, and they fit the reserve exactly.

Once toUtf8 copies its ASCII runs, appendUtf8 only receives the code points of bytes from 0x80 up. The smallest of these is 0x81, because byte 0x80 is the euro sign and byte 0x81 maps to its own value. The one-byte branch of appendUtf8 can therefore never be taken, and I would rather drop it than leave dead code. Its comment says that it encodes at most three bytes, so it has to change to state the narrower range.

For the reverse lookup I want the 32 entries ordered by code point, so that std::lower_bound can search them. That takes at most six comparisons for 32 entries. U+0178 is found and gives 0x9F as before. U+4E2D lies above every entry, so the search ends at the end of the table and the function returns -1. A code point that falls between two entries lands on the next larger one, which is why the result must still be compared for equality.

I do not want to type a second table by hand, because two lists of the same mapping can drift apart. Instead a constexpr function builds the sorted one from kHighControls, carrying each byte value along, so the work happens at compile time. A simple insertion sort is enough at this size and needs no constexpr std::sort, which only newer language versions have. A switch over the code points would also be fast, but it would again state the mapping twice. No code point occurs twice in the table, so taking the first match and searching the sorted order always give the same byte.

In fromUtf8 the run is copied before the decoder is called, and the loop ends there if the run reaches the end of the text. Otherwise decodeUtf8 handles one sequence exactly as it does now, and the '?' rule below it stays untouched. For C3 followed by 41, the first run is empty, the decoder reports the lone C3 as malformed and one '?' is written. The letter A then comes through the next run, so the result is still "?A".

isValidUtf8 keeps its early return on the first malformed sequence. It starts at the first high byte and, after each good sequence, moves on to the next high byte. An empty text or a pure ASCII one never enters the loop and gives true, as it does today. For very short inputs, such as the single sequences that Json.cpp probably passes, the eight-byte path is skipped and only the byte loop runs.

A test should pin down that nothing observable moves. Each of the 256 byte values should survive toUtf8 followed by fromUtf8, and each should come back from unicodeToCp1252 applied to its cp1252ToUnicode value. Code points just beside table entries, such as U+0151 and U+2123, should give -1. The block boundary needs texts of 7, 8, 9 and 17 bytes with one high byte at each position in turn. A lone C3 placed after eight ASCII letters should still make isValidUtf8 false and give one '?' from fromUtf8.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace zr48 {
 
@@ -22,14 +23,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// This encodes at most three bytes. Its only caller, toUtf8, passes values from cp1252ToUnicode,
-// which all lie below 0x10000. For example, byte 0xE9 gives the code point 0xE9, which is written
-// as 0xC3 0xA9.
+// An entry of kHighControls together with the byte that it belongs to.
+struct HighControl {
+    char16_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// Orders kHighControls by code point with an insertion sort. The result is derived from that table
+// at compile time, so the two directions of the mapping cannot disagree.
+constexpr std::array<HighControl, kHighControls.size()> sortHighControls()
+{
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        size_t at = k;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[k]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at].codePoint = kHighControls[k];
+        sorted[at].byte = static_cast<unsigned char>(0x80 + k);
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = sortHighControls();
+
+// This encodes two or three bytes. Its only caller, toUtf8, passes the code points of bytes of 0x80
+// and above, which all lie in 0x80..0xFFFF; ASCII never gets here. For example, byte 0xE9 gives the
+// code point 0xE9, which is written as 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -91,6 +113,24 @@
     return cp;
 }
 
+// The index of the first byte of 0x80 or above, searching from `from`, or the size of the text when
+// only ASCII is left. `from` must not exceed that size.
+size_t asciiEnd(std::string_view text, size_t from)
+{
+    // Eight bytes are tested at once by their top bits. The copy avoids an unaligned read.
+    std::uint64_t block = 0;
+    while (text.size() - from >= sizeof block) {
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        from += sizeof block;
+    }
+    // This finds the exact byte within the last block, or walks the short tail.
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -104,25 +144,38 @@
 
 int unicodeToCp1252(char32_t codePoint)
 {
-    // Any other code point maps back only if the table holds it, by a linear search of its 32
-    // entries.
+    // Any other code point maps back only if the table holds it, by a binary search of the entries
+    // sorted by code point.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    for (size_t k = 0; k < kHighControls.size(); ++k) {
-        if (kHighControls[k] == codePoint)
-            return static_cast<int>(0x80 + k);
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const HighControl& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    // The search stops at the first entry that is not smaller, which may be a different one.
+    if (found == kByCodePoint.end() || found->codePoint != codePoint)
+        return -1;
+    return found->byte;
 }
 
 std::string toUtf8(std::string_view text)
 {
     std::string out;
-    // The reserve is only a lower bound, since each byte of 0x80 or above grows to two or three
-    // bytes.
-    out.reserve(text.size());
-    for (char c : text)
-        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
+    // Each byte of 0x80 or above grows to two or three bytes. Counting them first gives the exact
+    // size, so the result is allocated at most once.
+    size_t size = text.size();
+    for (size_t k = asciiEnd(text, 0); k < text.size(); k = asciiEnd(text, k + 1))
+        size += cp1252ToUnicode(static_cast<unsigned char>(text[k])) < 0x800 ? 1 : 2;
+    out.reserve(size);
+    size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = asciiEnd(text, i);
+        out += text.substr(i, end - i);
+        if (end == text.size())
+            break;
+        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(text[end])));
+        i = end + 1;
+    }
     return out;
 }
 
@@ -132,6 +185,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // A run of ASCII is copied whole; only what follows it has to be decoded.
+        const size_t end = asciiEnd(utf8, i);
+        out += utf8.substr(i, end - i);
+        i = end;
+        if (i == utf8.size())
+            break;
         const char32_t cp = decodeUtf8(utf8, i);
         // Malformed input and code points that Windows-1252 cannot hold both end up as '?'.
         const int byte = cp == kMalformed ? -1 : unicodeToCp1252(cp);
@@ -142,10 +201,12 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    size_t i = asciiEnd(bytes, 0);
     while (i < bytes.size()) {
         if (decodeUtf8(bytes, i) == kMalformed)
             return false;
+        i = asciiEnd(bytes, i);
     }
     return true;
 }
